When steps are requested for operation 2, the worked solution stops at the last unknown. The reader never sees the found X substituted back into the equations as typed, although that is how a solution is normally checked by hand. Please end the steps of the last unknown with such a check, showing how far the left side is from the right side. Up to 6 equations, write each equation out with its numbers. For larger systems, show only the greatest difference and its equation. The screen, the results and runs without steps must stay as they are.

ShowResults prints one row per unknown and, when its steps pointer is set, hands the console whatever ForUnknown(s, i) returns for that unknown. The loop never goes back to the equations. Someone who reads the steps sees how X was obtained, but has to do the substitution alone to find out whether it satisfies the system.

The reason this cannot simply be done at the end is the table. The comment in RealSystemDialog says that the recorder is built before the rotations, while the table still holds the system as typed. SolveRealSystem works in that same table, so by the time ShowResults runs, the coefficients and right-hand sides are no longer the typed ones. Checking X against what is left there would only test the back substitution against the triangular system, which hides exactly the digits a reader would want to see lost. The check needs a copy taken before solving.

So I take that copy in the dialog, right after the recorder is constructed and before SolveRealSystem is called. It is an ordinary RealSystemState named typed, assigned from s only when steps.wanted() is true. Without wanted steps it stays empty, and ShowResults receives a null steps pointer, so nothing reads it and no table is duplicated. The assignment also comes before s.Recorder is set, so the copy carries no pointer to the recorder.

The alternative the code suggests is to let RealSystemSteps keep the typed table, since its constructor already receives it. That would change a class declared elsewhere, and the check is not a step the kernel performs: it uses only the typed numbers and the final X. The dialog has both at hand, so a few local helpers are enough, and the recorder keeps its present job of reporting what the solver did.

The next question is where the check belongs. Console documents that steps are handed over just after the result they lead to, so a separate group with a quantity of its own would have no result row to belong to. The equations need every unknown, and the last unknown is the first point at which all of them have been shown. I therefore append the check to the group that ForUnknown returns for i == s.R, and the number of groups stays at one per unknown. With a single equation the first unknown is also the last, and its group simply ends with the check.

For each equation I show the residual, the left side minus the right side, as r. The alternative is to print the left side and let the reader compare it with b, but seven digits of each would often look identical and conceal the rounding. The residual makes the difference explicit. A short note ahead of the numbers says that a residual small beside the terms of the equation is a trace of rounding to single precision, so that a non-zero value is not mistaken for a wrong answer.

The arithmetic needs some care. The typed coefficients and X are singles, and a product of two singles is exact in Ext, so Residual accumulates in Ext and subtracts the right-hand side last. What remains is then almost entirely due to X having been stored as a single, not to the check itself. The product of two large singles also fits comfortably in Ext, so the check does not need Store and cannot end with an overflow fault a run that has already found its solution.

One equation, 3 X = 1, makes a good example. X is stored as the single nearest to one third, which is 11184811 / 2^25, and three times that is 33554433 / 33554432. Today the group for X(1) ends with whatever ForUnknown put there. With the check it also holds the note and a step whose formula is r_{1} = a_{11} X_{1} - b_{1}, whose substitution reads 3 \cdot 0.3333333 - 1, and whose value is 2^-25, about 2.980232 \cdot 10^{-8}.

That example also shows a limit of the display. The substitution writes X with seven significant digits, while the residual comes from the stored single, so redoing the line by hand from the printed digits gives about -10^{-7} instead. I accept this, because rounding X to the printed digits first would measure the formatting and not the solution. The size is still right, and the note tells the reader to compare it with the terms.

A second example has no rounding in it. Take 2 X1 + X2 = 5 and X1 - X2 = 1, and suppose the solver stores exactly 2 and 1. The second equation is then substituted as 1 \cdot 2 + (-1) \cdot 1 - 1, with the negative coefficient in parentheses because ProductTex writes each factor as an operand, and the value is 0. The rotations involve a square root, so X may in practice be off in its last bit, in which case the residual is a small non-zero number.

Size matters as well. The recorder shows matrices up to 6 equations and only pivots and unknowns beyond that, and writing out a hundred products per row would work against that choice. I use the same limit, as a local constant whose comment names the class it follows. Above it the check computes every residual but shows only the one greatest in modulus, with its equation number and the sum in symbols. The comparison is strict, so a tie keeps the earlier equation, and if every residual is 0 the step names equation 1 with the value 0.

The unsolvable branch stays outside all this. It passes ForUnsolvable to the console and ends through FinishRun, which does not return, so ShowResults is never reached without an X to check. The result rows and their records are also unaffected, since the new code touches only the group passed to con.Steps. Anyone who reads the steps will notice a longer last group, which is the purpose.

A test should run the dialog with a step sink attached. For 3 X = 1 it should find the note and a single residual step in the group of X(1), and for a two-equation system it should find two residual steps in the group of X(2) and none in that of X(1). A seven-equation system should give exactly one residual step, naming the equation with the greatest difference. A run without a sink, on a front end that takes no steps, should produce the same screen as before. Any existing comparison of complete steps output for this operation has to be looked at, since its last group now ends later.

@@ -1,8 +1,11 @@
 // Operation 2: a system of N linear equations with real coefficients, read
-// equation by equation, solved by plane rotations and back substitution.
+// equation by equation, solved by plane rotations and back substitution. Where
+// steps are wanted, they end with X put back into the equations as typed.
 #include <cmath>
+#include <string>
 
 #include "console/result_row.h"
+#include "console/steps.h"
 #include "numbers/arith.h"
 #include "numbers/formats.h"
 #include "linsys/equation_count.h"
@@ -72,7 +75,72 @@
   con.Line();
 }
 
-void ShowResults(Console& con, const RealSystemState& s, const RealSystemSteps* steps) {
+// The captions of the check that closes the worked solution.
+constexpr const char* kCheckNote =
+    "Проверка: найденные X подставляются в уравнения, как они введены. Невязка r, малая рядом с "
+    "членами уравнения, - след округления до одинарной точности.";
+constexpr const char* kResidual = "Невязка уравнения ";
+constexpr const char* kGreatestResidual = "Наибольшая по модулю невязка - в уравнении ";
+
+// Up to this many equations the check writes each one out: the size up to which RealSystemSteps
+// shows the matrices.
+constexpr int kMostWrittenOut = 6;
+
+// The left side of equation i less its right side, for the stored X. Accumulated in Ext, where the
+// product of two singles is exact, so that it shows the rounding of X and not its own.
+Ext Residual(const RealSystemState& typed, const RealSystemState& solved, int i) {
+  Ext sum = 0;
+  for (int j = 1; j <= typed.R; ++j) sum += Ext(typed.At(i, j)) * solved.At(0, j);
+  return sum - typed.At(i, 0);
+}
+
+// Equation i in symbols and with its numbers.
+void AddWrittenOut(StepGroup& group, const RealSystemState& typed, const RealSystemState& solved,
+                   int i) {
+  const std::string row = std::to_string(i);
+  std::string formula = "r_{" + row + "} = ";
+  std::string substituted;
+  for (int j = 1; j <= typed.R; ++j) {
+    const std::string column = std::to_string(j);
+    if (j > 1) {
+      formula += " + ";
+      substituted += " + ";
+    }
+    formula += "a_{" + row + column + "} X_{" + column + "}";
+    substituted += ProductTex(typed.At(i, j), solved.At(0, j));
+  }
+  formula += " - b_{" + row + "}";
+  substituted += " - " + OperandValue(typed.At(i, 0));
+  group.Add(kResidual + row + ":", formula, substituted, StepValue(Residual(typed, solved, i)));
+}
+
+// Every equation of a small system; of a larger one only the equation X satisfies worst, the first
+// of them on a tie.
+void AddCheck(StepGroup& group, const RealSystemState& typed, const RealSystemState& solved) {
+  group.Note(kCheckNote);
+  if (typed.R <= kMostWrittenOut) {
+    for (int i = 1; i <= typed.R; ++i) AddWrittenOut(group, typed, solved, i);
+    return;
+  }
+  int worst = 1;
+  Ext greatest = 0;
+  for (int i = 1; i <= typed.R; ++i) {
+    const Ext residual = Residual(typed, solved, i);
+    if (std::fabs(residual) > std::fabs(greatest)) {
+      worst = i;
+      greatest = residual;
+    }
+  }
+  const std::string row = std::to_string(worst);
+  group.Add(kGreatestResidual + row + ":",
+            "r_{" + row + "} = \\sum_{j=1}^{" + std::to_string(typed.R) + "} a_{" + row +
+                ",j} X_{j} - b_{" + row + "}",
+            "", StepValue(greatest));
+}
+
+// `typed` is the system before it was solved; it is read only where `steps` is set.
+void ShowResults(Console& con, const RealSystemState& s, const RealSystemState& typed,
+                 const RealSystemSteps* steps) {
   con.ClearScreen();
   con.BlankLines(3);
   con.Line(real_system::kResultTitle);
@@ -90,7 +158,12 @@
     numbers.operation = 2;
     numbers.re = x;
     PrintAndHand(con, row, numbers);
-    if (steps != nullptr) con.Steps(steps->ForUnknown(s, i));
+    if (steps != nullptr) {
+      StepGroup group = steps->ForUnknown(s, i);
+      // The check needs every X, so it closes the steps of the last one.
+      if (i == s.R) AddCheck(group, typed, s);
+      con.Steps(group);
+    }
     con.Line();
   }
   con.BlankLines(2);
@@ -109,6 +182,10 @@
   // Built after the last input and before the rotations, while the table still holds the system as
   // typed.
   RealSystemSteps steps(s, con.StepsWanted());
+  // Copied at the same moment, for the check that closes the steps; without wanted steps it stays
+  // empty.
+  RealSystemState typed;
+  if (steps.wanted()) typed = s;
   // The state merely points at this local recorder; without wanted steps the pointer stays null
   // and the solver reports nothing.
   if (steps.wanted()) s.Recorder = &steps;
@@ -118,7 +195,7 @@
     if (steps.wanted()) con.Steps(steps.ForUnsolvable());
     FinishRun(con);
   }
-  ShowResults(con, s, steps.wanted() ? &steps : nullptr);
+  ShowResults(con, s, typed, steps.wanted() ? &steps : nullptr);
   FinishRun(con);
 }
 
